World text is always rasterised at its `fontSize`, however large it ends up on screen. When the object is scaled up, `characterSize` is raised or the camera zooms in, that small texture is stretched and the letters turn soft. World text should be drawn from a sharper raster when it is magnified, within a sensible limit on texture size and memory. Text shown at about its natural size should look as it does today. Magnification must not move line breaks, and line count and bounds must stay what they are now. A smooth zoom must not rasterise anew every frame.

The style is built in `current()`, and its `pixelSize` is `std::max(1, fontSize)`. Nothing there considers how many output pixels the text will cover. `draw` then hands the texture from that style to `drawQuad` with four world corners, so any enlargement by the transform, `characterSize` or the camera becomes plain stretching of a fixed raster. The UI text component is documented as rasterising at its canvas's scale to stay crisp, so world text is the one that lags behind.

Take a string whose texture at `fontSize` 48 is 200 by 50 pixels, with `characterSize` 1 and a camera showing 100 output pixels per world unit. The quad covers 200 by 50 output pixels and all is well. With the object scaled by 3 it covers 600 by 150, yet the present code still supplies the 200 by 50 texture, so every texture pixel is smeared over three output pixels in each direction.

The obvious remedy is to raise `pixelSize` in `current()` itself, but line count and bounds go through the same function. Glyph widths do not grow in exact proportion to the font size, so the box and the wrapping would shift with the camera, and bounds have no camera to ask anyway. I therefore keep the raster at `fontSize` as the sole source of layout and let only `draw` swap in a larger one, stretched over the same four corners. Small differences in proportion between the two rasters are absorbed by the box, which I prefer to text that changes size while zooming.

Only `draw` has the `RenderContext`, and its `toPixels` already projects a world point to output pixels. Measuring the bottom and left edges of the quad and dividing by the texture's width and height gives the magnification, with the object's scale, `characterSize` and the zoom all included. I take the larger of the two ratios, so text stretched along one axis is sharpened for that axis. Measuring edge lengths rather than an axis-aligned extent keeps the answer right under rotation.

Rasterising at exactly the needed size would create a new cache entry, and a new font size to open, on nearly every frame of a zoom. I use multiples of 1, 2 and 4 instead, so a zoom passes through at most two additional rasters. A step is kept until it would be stretched by more than 1.1, which also stops rounding in the projection from turning a 1:1 view into a doubled raster. In the example above, 3 exceeds 1.1 and then 2.2, so the step becomes 4 and the raster is about 800 by 200, shown slightly reduced. At a scale of 2 the step is 2, and the raster of about 400 by 100 matches the screen.

Limits are needed because long text grows quickly. The step stops at 4, and it doubles only while the longer side of the layout texture times the new step stays within 4096. A texture 1500 pixels wide may go to 3000 but not to 6000. Beyond these limits the text softens again, though less than it does now wherever the step has risen above 1. The comparison is also written so that a magnification that is not a number leaves the step at 1, and an infinite one stops at the limits.

Wrapping needs the most care. Doubling `wrapWidth` along with `pixelSize` looks natural, but a word that just fits at 48 pixels may not fit at 96, so a line could break elsewhere as the camera moves closer. Instead I ask `wrapLines` for the lines of the layout style, join them with newlines and rasterise that string with `wrapWidth` 0. Blank lines survive because the newline goes after every line and only the last one is dropped. Text without a wrap width goes through unchanged.

Both styles must agree on font, alignment and wrap width, so the construction moves out of `current()` into a helper that takes the `WorldText`. The fields it reads are public, which means the class declaration stays as it is. The wrap conversion keeps its arithmetic: 3 units at `characterSize` 2 still give 150 pixels.

Ownership also matters, because `RenderContext` batches by raw texture pointer and may submit the quad after `draw` returns. Storing the larger raster in `shown_` keeps it alive just as the layout raster is kept alive today. The next `current()` call puts the layout raster back, so line count never reads the larger one. If the cache returns no texture for the larger size, `shown_` stays untouched and the text is drawn as before.

There are costs. A magnified text uses two cache entries, and after drawing only the larger is held by the component, so under memory pressure the layout raster is probably evictable. Wrapped text also pays for a `wrapLines` call on each magnified draw. Both apply only when the step is above 1, and I accept them in exchange for stable line breaks.

A test should draw one object at a magnification of 1 and at 3, and check that the cache gains an entry only in the second case. It should also compare `lineCount()` and `bounds()` at a fixed transform before and after drawing through a close camera. A wrapped string with a blank line in the middle, and one wide enough to hit the 4096 limit, cover the remaining branches.

@@ -2,12 +2,17 @@
  * Draws text as one textured quad in the world. The fields are turned into a style, the shared
  * text cache supplies the matching texture, and localBox places it around the object's origin by
  * the anchor. Line count, bounds and drawing all ask current() afresh, so a changed field takes
- * effect at the next query without any dirty flag.
+ * effect at the next query without any dirty flag. The texture at fontSize alone decides the line
+ * breaks and the box; where the view magnifies it, draw() fills that same box with a larger raster
+ * of the same lines.
  */
 #include "engine/ui/world_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -18,25 +23,68 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 100.f;
+// The largest multiple of fontSize that draw() rasterises at.
+constexpr int kMaxRasterStep = 4;
+// How far a raster may be stretched before the next step replaces it.
+constexpr float kStretchTolerance = 1.1f;
+// A larger raster is made only while its longer side is expected to stay within this.
+constexpr int kMaxRasterSide = 4096;
+
+// The style at fontSize, which decides the line breaks and the size of the box.
+TextStyle layoutStyle(const WorldText& t, TextRenderCache& cache) {
+    TextStyle s;
+    s.fontPath = cache.fontPath(t.font);
+    s.pixelSize = std::max(1, t.fontSize);
+    const int col = anchorColumn(t.anchor);
+    s.align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
+    const float size = t.characterSize > 0 ? t.characterSize : 1.f;
+    // Converts the wrap width to texture pixels before characterSize scales them: 3 units at size
+    // 2 wrap at 150 pixels. The minimum of 1 keeps a tiny width from rounding to 0, which means no
+    // wrapping.
+    s.wrapWidth = t.wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(t.wrapWidth * kPixelsPerUnit / size))) : 0;
+    return s;
+}
+
+// How many output pixels one texture pixel covers, along the more stretched side of the quad.
+float magnification(const RenderContext& context, const std::array<Vec3, 4>& corners, const TextTexture& t) {
+    const Vec2 origin = context.toPixels(corners[0]);
+    const Vec2 right = context.toPixels(corners[1]), top = context.toPixels(corners[3]);
+    return std::max(std::hypot(right.x - origin.x, right.y - origin.y) / static_cast<float>(t.width),
+                    std::hypot(top.x - origin.x, top.y - origin.y) / static_cast<float>(t.height));
+}
+
+// Powers of two, so that a zoom passes through a few rasters instead of making one per frame.
+int rasterStep(const TextTexture& t, float magnified) {
+    int step = 1;
+    while (step < kMaxRasterStep && static_cast<float>(step) * kStretchTolerance < magnified &&
+           std::max(t.width, t.height) * step * 2 <= kMaxRasterSide)
+        step *= 2;
+    return step;
+}
+
+// The text at `step` times its font size, broken into the same lines as at fontSize.
+std::shared_ptr<const TextTexture> largerRaster(const WorldText& t, TextRenderCache& cache, int step) {
+    TextStyle s = layoutStyle(t, cache);
+    std::string lines = t.text();
+    if (s.wrapWidth > 0) {
+        // Glyph widths do not scale exactly, so wrapping again at the larger size could move a break.
+        lines.clear();
+        for (const std::string& line : cache.wrapLines(t.text(), s)) lines += line + "\n";
+        if (!lines.empty()) lines.pop_back();
+        s.wrapWidth = 0;
+    }
+    s.pixelSize *= step;
+    return cache.get(lines, s);
+}
 
 }  // namespace
 
 // Returns nullptr while the component has no game object; otherwise shown_ shares ownership of the
-// result, so the raw pointer stays good until a later call replaces it.
+// result, so the raw pointer stays good until a later call or draw() replaces it.
 const TextTexture* WorldText::current() const {
     if (!gameObjectPtr()) return nullptr;
     TextRenderCache& cache = TextRenderCache::of(world());
-    TextStyle s;
-    s.fontPath = cache.fontPath(font);
-    s.pixelSize = std::max(1, fontSize);
-    const int col = anchorColumn(anchor);
-    s.align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
-    const float size = characterSize > 0 ? characterSize : 1.f;
-    // Converts the wrap width to texture pixels before characterSize scales them: 3 units at size
-    // 2 wrap at 150 pixels. The minimum of 1 keeps a tiny width from rounding to 0, which means no
-    // wrapping.
-    s.wrapWidth = wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(wrapWidth * kPixelsPerUnit / size))) : 0;
-    shown_ = cache.get(text_, s);
+    shown_ = cache.get(text_, layoutStyle(*this, cache));
     return shown_.get();
 }
 
@@ -78,7 +126,14 @@
     auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
     // Corners run from bottom-left through bottom-right and top-right to top-left; v is 1 at the
     // bottom because it grows downwards. localBox has just filled shown_, so it must run first.
-    context.drawQuad(shown_->texture.get(), {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)},
+    const std::array<Vec3, 4> corners{at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
+    const int step = rasterStep(*shown_, magnification(context, corners, *shown_));
+    if (step > 1) {
+        // Kept in shown_ because the context may submit the quad only after draw() has returned.
+        auto larger = largerRaster(*this, TextRenderCache::of(world()), step);
+        if (larger && larger->texture) shown_ = std::move(larger);
+    }
+    context.drawQuad(shown_->texture.get(), corners,
                      {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)}, color);
 }
 
